When one of two fade tests fails, its report says too little to find the cause. The range-and-hold test labels a frame with a bare index and does not say how many frames the case runs or where the bad step came from. The test that leaves the game for the title records the overlay's alpha frame by frame but never reports it, and a title that loads too early makes it read past that recording. Failures in these two tests should tell the fade's course in readable form, with frames counted from 1. No existing check may be loosened.

Both tests gather what is needed to explain a failure, but they report little of it. In the table-driven test, ASSERT_GE and ASSERT_LE append only i, so the report ends in an unlabelled number that counts from 0. The SCOPED_TRACE line gives the starting alpha, dir and speed but leaves out c.frames, although the frame count decides where a case should end. The final EXPECT_FLOAT_EQ adds nothing of its own about fadeDir or fadeSpeed, so a value changed during the run goes unnoticed.

The test that leaves the game has a larger gap. It pushes fade->alpha into alphas for every frame spent in the game scene, yet no message prints that vector. If the title never loads, ASSERT_EQ on activeScene only says that the scene is not 0. That failure looks the same whether the overlay never moved, stopped halfway or covered the screen without a scene load following. Those cases point to different faults, and the recorded values tell them apart.

The same test also has a failure that can destroy its own report. EXPECT_NEAR(frames, 78, 1) is not fatal, so a scene change after, say, 10 frames lets the test continue to a loop that reads alphas[0] to alphas[28]. Only 9 values exist then, because the loop breaks before it records the frame on which the scene changed. The reads beyond them are undefined behaviour and may crash the test program. An ASSERT_GE on the size before the loop stops the test with a clear message, and it also guarantees that alphas.back() has an element to return. It holds today: 77 to 79 frames mean 76 to 78 recorded values, well above 29.

I want one wording for a fade's values, so a small StateText function formats alpha, dir and speed, with an overload that takes a Fading. The case trace uses the first form for the starting values, and the checks use the second for the current ones. For the floats I choose testing::PrintToString over std::to_string, because it prints a float the way gtest prints the operands of a failed comparison. The two halves of a report then match, and a start of 0.9 no longer reads as 0.900000.

Take the case that starts at 0.9 with direction -1, speed 100 and 1 frame. If the lower limit were missing, one frame would bring alpha to about -0.767. The present lines would add "0" to the failure, under the trace "0.900000 dir -1 speed 100.000000". The new lines say "frame 1, from alpha 0.89999997615814209 to" followed by the current alpha, dir -1 and speed 100, under a trace that starts with "start alpha 0.9 dir -1 speed 100, 1 frames". The jump is then visible without a debugger.

Printing the recording raw would bury its shape under a long row of zeros, since the overlay stays clear for the first half second. AlphaLog therefore merges equal neighbours: the values 0, 0, 0, 0.5 become "1-3: 0, 4: 0.5". An overlay that stayed clear for 300 frames becomes "1-300: 0". The comparison is exact on purpose, because a tolerance could hide a slow drift. An empty vector gives "no frame recorded" rather than a blank.

I attach this log with a SCOPED_TRACE placed right after the recording loop instead of streaming it into each check. The trace then accompanies the scene check, the frame count, the new size check and the alpha checks that follow. The string is built once even when the test passes, which costs little for a vector of this length. In the table test the per-frame text is streamed into the assertions, so it is only formatted when one fails; the only extra work per frame is copying alpha into before.

No expected value, tolerance or frame count changes, and the 29 clear frames are still compared with exactly 0. Their messages now count from 1, which matches the numbering in the log. The new size check is the only added condition, and it pins down that the wait was recorded in full. The formatting helpers need no tests of their own, since they only feed failure messages; temporarily breaking an expected value is enough to read the text once.

@@ -17,6 +17,33 @@
 Fading* FadeOf(GameFixture& f) {
     GameObject* go = f.engine.Find("Main");
     return go ? go->GetComponent<Fading>() : nullptr;
+}
+
+// A fade's values in one line, for the messages of failed checks. The floats are printed the way
+// gtest prints the values it compares.
+std::string StateText(float alpha, int dir, float speed) {
+    return "alpha " + testing::PrintToString(alpha) + " dir " + std::to_string(dir) + " speed " +
+           testing::PrintToString(speed);
+}
+
+std::string StateText(const Fading& fade) { return StateText(fade.alpha, fade.fadeDir, fade.fadeSpeed); }
+
+// The alpha of each recorded frame, counted from 1. Equal neighbours share one entry, so a long
+// wait stays short: 0, 0, 0, 0.5 gives "1-3: 0, 4: 0.5".
+std::string AlphaLog(const std::vector<float>& alphas) {
+    if (alphas.empty()) return "no frame recorded";
+    std::string log;
+    std::size_t first = 0;
+    while (first < alphas.size()) {
+        std::size_t end = first + 1;
+        while (end < alphas.size() && alphas[end] == alphas[first]) ++end;
+        if (first > 0) log += ", ";
+        log += std::to_string(first + 1);
+        if (end > first + 1) log += "-" + std::to_string(end);
+        log += ": " + testing::PrintToString(alphas[first]);
+        first = end;
+    }
+    return log;
 }
 
 TEST(Fade, SceneOpensCoveredAndClearsInOneAndAQuarterSeconds) {
@@ -65,7 +92,7 @@
         {0.9f, -1, 100.0f, 1, 0.0f},  {1.7f, 0, 0.8f, 1, 1.0f},    {-0.4f, 0, 0.8f, 1, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alpha) + " dir " + std::to_string(c.dir) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE("start " + StateText(c.alpha, c.dir, c.speed) + ", " + std::to_string(c.frames) + " frames");
         GameFixture f;
         Fading* fade = FadeOf(f);
         ASSERT_NE(fade, nullptr);
@@ -74,11 +101,12 @@
         fade->fadeDir = c.dir;
         fade->fadeSpeed = c.speed;
         for (int i = 0; i < c.frames; ++i) {
+            const float before = fade->alpha;
             f.Frames(1);
-            ASSERT_GE(fade->alpha, 0.0f) << i;
-            ASSERT_LE(fade->alpha, 1.0f) << i;
+            ASSERT_GE(fade->alpha, 0.0f) << "frame " << i + 1 << ", from alpha " << before << " to " << StateText(*fade);
+            ASSERT_LE(fade->alpha, 1.0f) << "frame " << i + 1 << ", from alpha " << before << " to " << StateText(*fade);
         }
-        EXPECT_FLOAT_EQ(fade->alpha, c.expected);
+        EXPECT_FLOAT_EQ(fade->alpha, c.expected) << "at the end: " << StateText(*fade);
     }
 }
 
@@ -116,12 +144,17 @@
         if (f.engine.activeScene() != 1) break;
         alphas.push_back(fade->alpha);
     }
+    // Goes with each check below: it tells a fade that never began from one that stopped halfway
+    // or one that no scene load followed.
+    SCOPED_TRACE("alpha by frame in the game scene: " + AlphaLog(alphas));
     ASSERT_EQ(f.engine.activeScene(), 0);
     // 0.5 s before the fade starts, 0.8 s of fading.
     EXPECT_NEAR(frames, 78, 1);
     // These are the frames of the half second of waiting, during which the overlay must stay
-    // clear.
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(alphas[static_cast<std::size_t>(i)], 0.0f) << i;
+    // clear. A title that came sooner left fewer of them: stop here, not in a read past the end.
+    constexpr std::size_t kClearFrames = 29;
+    ASSERT_GE(alphas.size(), kClearFrames);
+    for (std::size_t i = 0; i < kClearFrames; ++i) EXPECT_EQ(alphas[i], 0.0f) << "frame " << i + 1;
     // Short of fully covered when the title takes over: 0.8 s at 0.8 per second.
     EXPECT_NEAR(alphas.back(), 0.64f, 0.03f);
     EXPECT_LT(alphas.back(), 1.0f);
